Some failures of an automatic download leave no trace of their cause. A unit whose key cannot be read as a serial ends the run exactly like a unit missing from the settings, and nothing says which it was. A run that times out looks the same whether its job stopped or kept running, and the finish step's own result is lost. When too many log records wait to be saved, the oldest disappears silently. Each of these cases should give a warning in the download log that names the unit or serial and the cause. Results, retries and what callers receive must stay as they are.

Three places in the automatic download give up on something and keep the reason to themselves. The results they hand back are sensible, so I do not want to alter them. What is missing is a message for whoever later has to find out why a unit was not downloaded, or why an attempt is absent from the log.

The first place is the check at the start of a run. `item.key` is parsed as hexadecimal and the unit is looked up, and a single condition covers both failures with a bare `co_return outcome`. A damaged key and a unit that is no longer configured need different repairs, yet both only leave `ran` false. With the key "1A2G", `toUInt` sets `ok` to false and the run ends without a word. With "1A2B" and no such unit configured, the serial is 0x1A2B, `FindRemoteUnit` returns false, and the run ends in the same way. If I split the condition, the first case warns that the key "1A2G" is no serial and the second that serial 00001A2B is not in the settings. Both still return the same `outcome`.

The second place is the time-out branch of `StartAndWait`. If the job stopped after the limit, the finish step runs and its return value is discarded. If the job did not stop, the mail and FTP results are set to 0. Both paths then return `kAutoDlTimedOut`, so the caller cannot tell a slow unit from a worker that is stuck. Take a limit of 210 seconds and a finish step that returns `kAutoDlNotSaved`, which is 65533. At present that code vanishes, whereas the new warning gives the serial, the 210 seconds and the value 65533. For a job that never stops, the warning says instead that it did not stop on request.

I considered returning the finish step's result from a timed-out run, or adding a separate code for a stuck job. Either would change what the caller receives and what goes into the log record, and the retry decision probably depends on that code too. The comment in this branch also states that a timed-out run returns `kAutoDlTimedOut` even when the finish step delivered, so that is deliberate. A warning supplies the missing information without touching that contract.

The third place is the cap on `unsavedLog_`. Once the list holds more than `kRingLogLimit` records, which is 3000, the oldest is erased silently. Adding the 3001st record therefore removes the first one, and nothing shows that an attempt may be missing from the log. The warning has to read the front record before the erase, and it gives that record's serial, its result and the path of the log. A save may be under way when the record is dropped and may still write it, so the text says that its save was not confirmed and does not claim that the record is lost.

For the channel I use a Qt logging category named "qz.download", because the end of each automatic download is already logged under that name. A notice in the message window would need new texts in the string table, and these messages are diagnostic details for support. The category is local to this source file and needs only the `QLoggingCategory` header. Unit names and keys are passed as UTF-8, so a name with non-ASCII characters stays readable.

How often the warnings can repeat deserves a thought. A timed-out attempt gives one warning, and the cap gives one per record dropped, which requires thousands of unconfirmed records first. The warning for an unknown unit appears once per call, so I still have to check that the patrol does not call again for such a unit at every pass.

A test can install a message handler and run a unit with an unreadable key and one with an unconfigured serial. It should expect `ran` to be false both times and the two texts to differ. A time-out test should pin `kAutoDlTimedOut` as the result both when the job stops and when it does not, and check that the warning tells the two apart.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,9 @@
 constexpr std::uint32_t kWaitStepMs = 50;
 // One round of the wait for a stop.
 constexpr std::uint32_t kStopStepMs = 100;
+
+// Warnings on what a run gives up, beside the line that logs each run's end.
+Q_LOGGING_CATEGORY(lcAutoDl, "qz.download")
 
 }  // namespace
 
@@ -251,8 +255,16 @@
       },
       AppendSync::kData);
   unsavedLog_.push_back(record);
-  // The kept records are capped at kRingLogLimit, dropping the oldest.
-  if (unsavedLog_.size() > kRingLogLimit) unsavedLog_.erase(unsavedLog_.begin());
+  // The kept records are capped at kRingLogLimit, dropping the oldest. A save under way may still
+  // write the dropped one, so the warning only says that its save was not confirmed.
+  if (unsavedLog_.size() > kRingLogLimit) {
+    const AutoDlLogRecord &oldest = unsavedLog_.front();
+    qCWarning(lcAutoDl,
+              "Too many unsaved auto-download records: the one of serial %08X with result %d is "
+              "dropped, its save to %s not confirmed",
+              oldest.serial, oldest.result, qUtf8Printable(log.Path()));
+    unsavedLog_.erase(unsavedLog_.begin());
+  }
   const QPointer<AutoDlTalk> self(this);
   const QString path = log.Path();
   // Saves are queued one after another, and each calls `ended` when done. The snapshot is taken
@@ -401,13 +413,21 @@
   const bool stopped = co_await WaitForDownloadEnd(limit, timedOut);
   waiting_ = false;
   if (timedOut) {
-    // A finish step that still ran keeps what its delivery did for the log record.
+    // A finish step that still ran keeps what its delivery did for the log record. Its own result
+    // does not become the run's, so the warning names it.
     if (stopped) {
-      co_await SaveScheduledDownload(halfMode, modelCode, firstTry, mailResult, ftpResult,
-                                     lastDataNumber);
+      const std::int32_t finished = co_await SaveScheduledDownload(
+          halfMode, modelCode, firstTry, mailResult, ftpResult, lastDataNumber);
+      qCWarning(lcAutoDl,
+                "Automatic download of serial %08X timed out after %d s; its finish step gave %d",
+                serial, limit, finished);
     } else {
       mailResult = 0;
       ftpResult = 0;
+      qCWarning(lcAutoDl,
+                "Automatic download of serial %08X timed out after %d s; its job did not stop on "
+                "request",
+                serial, limit);
     }
     // A timed-out run returns kAutoDlTimedOut even when the finish step ran and delivered.
     co_return kAutoDlTimedOut;
@@ -463,11 +483,22 @@
 
   bool ok = false;
   // The key is read as hexadecimal, as "1A2B" gives 0x1A2B. A key that does not parse, or a unit
-  // that is not configured, ends the run with ran false.
+  // that is not configured, ends the run with ran false; a warning says which of the two it was.
   const std::uint32_t serial = item.key.toUInt(&ok, 16);
+  if (!ok) {
+    qCWarning(lcAutoDl,
+              "Automatic download of unit \"%s\" not started: its key \"%s\" is no serial",
+              qUtf8Printable(unitName), qUtf8Printable(item.key));
+    co_return outcome;
+  }
   GroupInfo group;
   RemoteUnitInfo unit;
-  if (!ok || !FindRemoteUnit(config_, group, serial, unit)) co_return outcome;
+  if (!FindRemoteUnit(config_, group, serial, unit)) {
+    qCWarning(lcAutoDl,
+              "Automatic download of unit \"%s\" not started: serial %08X is not in the settings",
+              qUtf8Printable(unitName), serial);
+    co_return outcome;
+  }
   outcome.ran = true;
 
   const std::int16_t number = static_cast<std::int16_t>(item.number.toInt());
